The killed-run test cannot tell a run that posted the week from one that went wrong by itself. A run that crashes or exits with an error before its kill passes for one that simply finished early, and the test carries on. A run that fails to start is not noticed, and its process id still goes to kill. When the folder ends up mixed, a file that has disappeared is not named.

Each of these failures should stop the test and state its cause, because the test is meant to prove that an interrupted payroll run is safe.

The killed-run test starts the batch command, sometimes kills it after a delay, and then judges the employees' files. Everything it concludes depends on knowing how each run ended. At present `runTo` reduces the ending to one bool: true if SIGKILL ended the process, false for anything else. The false side is where the problem lies, because it covers a posted week, an error exit and a crash alike.

The attempt loop reads that bool as "the run finished before its kill". It shortens `longest` to the time just seen, puts the folder back and tries again. That is right for a run that posted the week. For a run that failed, it destroys the evidence, since the restore wipes whatever the failure left behind and nothing is reported.

Take a run that dies of signal 11 before its kill arrives. `WIFSIGNALED` is true but `WTERMSIG` gives 11, which is not SIGKILL, so `killed` is false and the loop goes on as if all were well. With the wait status kept, the same run fails the assertion in the first attempt with "attempt 1: signal 11". A run that exits with status 4 is hidden in the same way today, and then reads "attempt 1: exit status 4".

The three timed runs have the same weakness. Only the duration of each is used, and the quickest wins. A run that fails early is likely to be the quickest, so it would set the range in which all later kills are aimed. I want each timed run to have exited with status 0 before its duration counts.

Starting the run is the other blind spot. `runTo` passes whatever `startCliQuiet` returns straight to `kill`. If that is -1, the usual sign of a failed fork, `kill(-1, SIGKILL)` signals every other process the user is allowed to signal, which would take down much of the session. An id of 0 would signal the test's own process group. How `startCliQuiet` reports a failure still has to be checked, but no valid child has an id of 0 or below, so refusing those values is right in either case.

The wait itself can fail too. The result of `waitpid` is ignored and `status` starts at 0, and a wait status of 0 decodes as a normal exit with status 0. Once I start trusting exit statuses, that default becomes dangerous, because a failed wait would look like a posted week. So the wait retries when a signal interrupts it with EINTR, and throws with the system's error text for any other failure.

I keep the raw wait status as the value that `runTo` returns and put small functions around it: one recognises the test's own kill, one recognises a posted run, and one words the ending for a message. Returning a second bool beside `killed` would be shorter, but the message could then not give the signal or the exit status, and that number is the first thing anyone would look for.

An exit status of 0 is still only the program's word. For a run that ends before its kill I also compare the employees' files with `after`, the state left by the timed runs. The test already expects a killed run completed later to match `after` byte for byte, so asking the same of an uninterrupted run adds no new assumption. The comparison has to come before the folder is put back, or there would be nothing left to compare.

The mixed-folder report has a gap of its own. It walks `now`, so it can only speak about files that are still there. Suppose `before` and `after` both hold Sample.use, and a killed run leaves the folder without it. Today every remaining file is listed as before, after or other, and the test fails with "a mixed folder after kill 7", yet Sample.use is never mentioned. With the new report the same failure includes the line "Sample.use missing".

To get there I walk the names of all three sets together. Starting from `now` and inserting the other two keeps the current bytes for every file that exists, because a map's `insert` does not replace an entry. A name that is absent from `now` needs two different words. If `before` had it, it is missing. If only `after` has it, the run had not written it yet, which is an ordinary half-done state and should not look like a loss.

Both failures that compare the folder can use this report, so it becomes a function that returns text. The mixed case then produces a single failure holding all the lines, where it now adds one failure per file and then a final one. The test still stops at the same point, and the words before, after and other keep their meaning, including the rule that a file equal to both states is called before.

Reading the folder needs the same care. `employeeFiles` dereferences the result of `readFileBytes` directly, and that function returns nothing when a file is gone or cannot be opened. Dereferencing an empty optional is undefined behaviour, so the comparison could be made against garbage. I throw an error naming the file. Skipping the file with a recorded failure would let the test continue with an incomplete set, and `before` is also the set that the folder is restored from.

I use exceptions in the helpers and in `runTo` because a fatal GoogleTest assertion returns from its function without a value, which does not compile where a value is expected. GoogleTest by default turns an exception thrown from a test body into a failure of that test. In the body itself the ordinary assertions remain the better fit, since they can stop the test directly.

The choice of kill times and the target of 120 kills stay as they are. I also add no check on how many kills land before or after the writes, because that depends on the machine's speed and would make the test unreliable. What deserves attention on the first run is the stricter rule for early finishers: each of them now has to exit with 0 and leave exactly the files in `after`, even when earlier kills came before it. I expect that to hold, since the folder is restored before the next attempt, and a failure there would be a real finding about the program.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/payroll_run_fixture.h"
@@ -54,8 +57,11 @@
     Files out;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && !name.starts_with("Federal"))
-            out[name] = *readFileBytes(e.path());
+        if (!e.is_regular_file() || name.starts_with("Federal")) continue;
+        // A file that cannot be read fails the test: a set without it would compare wrongly.
+        const std::optional<std::string> bytes = readFileBytes(e.path());
+        if (!bytes) throw std::runtime_error("cannot read " + name);
+        out[name] = *bytes;
     }
     return out;
 }
@@ -202,23 +208,69 @@
 
 // ---------------------------------------------------------------- killed runs
 
+// The wait status of the run `pid` once it has ended. A wait that fails throws, failing the
+// test, rather than passing for a run that ended well.
+int waitForRun(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return status;
+}
+
+// Whether the test's own kill ended the run.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the run came to its own end and reported success.
+bool hasPosted(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a run ended, for messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A line per file saying whether it is as before the run or as after it. A file that is gone
+// is named too, which a walk of the folder alone would pass over.
+std::string filesText(const Files& now, const Files& before, const Files& after) {
+    Files all = now;  // the inserts keep the bytes of the names already there
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& [name, bytes] : all) {
+        const char* state = " other";
+        if (!now.count(name))
+            state = before.count(name) ? " missing" : " not written";
+        else if (before.count(name) && before.at(name) == bytes)
+            state = " before";
+        else if (after.count(name) && after.at(name) == bytes)
+            state = " after";
+        out += "\n" + name + state;
+    }
+    return out;
+}
+
 TEST_F(BatchCli, ARunKilledAnywhereLeavesEveryEmployeeBeforeItOrEveryoneAfterIt) {
     // Here the folder is passed unquoted, as separate arguments to startCliQuiet.
     const std::vector<std::string> command = {
         "-C", folder.string(), "batch", hours.string(), "--row", "25", "--week", kWeek};
     const Files before = employeeFiles(folder);
-    // Whether the run was killed, and how long it ran.
+    // The wait status the run ended with, and how long it ran.
     auto runTo = [&](std::optional<std::chrono::microseconds> killAfter) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = startCliQuiet(command);
+        // No run has such an id, and kill would take it for a whole group of processes.
+        if (pid <= 0) throw std::runtime_error("the batch run did not start");
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
             ::kill(pid, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return std::make_pair(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                              std::chrono::steady_clock::now() - start);
+        const int status = waitForRun(pid);
+        return std::make_pair(status, std::chrono::steady_clock::now() - start);
     };
     // Returns the folder to its state before the run: files that were not there are removed, and
     // every file that was there is rewritten from before.
@@ -231,7 +283,10 @@
     auto runTime = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 3; ++i) {
         putBack();
-        runTime = std::min(runTime, runTo(std::nullopt).second);
+        const auto [status, ran] = runTo(std::nullopt);
+        // A run that failed early would be the quickest, and the kills aimed by it.
+        ASSERT_TRUE(hasPosted(status)) << "timed run " << i + 1 << ": " << howItEnded(status);
+        runTime = std::min(runTime, ran);
     }
     // A complete run must change the employees' files, or no kill could tell before from after.
     const Files after = employeeFiles(folder);
@@ -248,8 +303,15 @@
     for (int attempt = 0; kills < 120 && attempt < 1500; ++attempt) {
         // Before its writes nothing can go wrong: most kills land in the later part.
         std::uniform_int_distribution<long> pick(longest.count() * 2 / 5, longest.count());
-        const auto [killed, ran] = runTo(std::chrono::microseconds(pick(random)));
-        if (!killed) {
+        const auto [status, ran] = runTo(std::chrono::microseconds(pick(random)));
+        if (!wasKilled(status)) {
+            // Ended before its kill, it must have posted the week: a crash or a refusal is no
+            // early finish.
+            ASSERT_TRUE(hasPosted(status))
+                << "attempt " << attempt + 1 << ": " << howItEnded(status);
+            const Files whole = employeeFiles(folder);
+            ASSERT_TRUE(whole == after) << "attempt " << attempt + 1 << " ran to its end but left:"
+                                        << filesText(whole, before, after);
             // A busy machine made the first runs slow: aim within the runs seen now.
             longest = std::chrono::duration_cast<std::chrono::microseconds>(ran);
             // The run finished, so its writes are undone before the next attempt.
@@ -275,14 +337,9 @@
             putBack();
             continue;
         }
-        // The folder is mixed: each file is reported as matching before, after or neither, and
-        // then the test stops.
-        for (const auto& [name, bytes] : now)
-            ADD_FAILURE() << name
-                          << (before.count(name) && before.at(name) == bytes ? " before"
-                              : after.count(name) && after.at(name) == bytes ? " after"
-                                                                             : " other");
-        FAIL() << "a mixed folder after kill " << kills;
+        // The folder is mixed: the test stops, reporting each file as matching before, after or
+        // neither, or as not there.
+        FAIL() << "a mixed folder after kill " << kills << ":" << filesText(now, before, after);
     }
     // All 120 kills must have landed within the allowed attempts.
     EXPECT_EQ(kills, 120);
